When a PE32 image cannot become a TE image, the conversion names just the first obstacle it meets. Someone whose image has an import directory and also misplaced sections fixes one, rebuilds, and only then learns of the next. Please have a refused conversion report its obstacles together, in the order they are checked today and still as a single-line FormatError. One obstacle per section is enough. Keep the message readable for badly broken images by listing a limited number and counting the rest. An image with a single obstacle should give exactly today's text, and the conditions for refusal should not change.

checkConvertible is the gate in front of the TE conversion. It looks at the data directories, the section count, the subsystem, the size of the headers to strip, and the placement of each section. Every one of these checks throws a FormatError on the spot, so the function ends at the first condition that fails. The messages themselves are good, because they name the directory or the section and give the offsets in hex. The trouble is that a person sees only one of them per attempt.

That matters because the obstacles tend to come in groups. An image linked with ordinary settings probably has several sections whose file offset differs from their address, and it may carry an import or load configuration directory as well. Each of those is cured by a change to the link and a rebuild. With the present code the number of rebuilds can equal the number of obstacles, although the function has everything it needs to name them in one go.

Take an image with an import directory of size 0x28, a section .text at file offset 0x400 with address 0x1000, and a section .data at file offset 0x600 with address 0x2000. Let its section table lie at 0x178, so that both sections are clear of the headers. Today the directory loop throws at index 1, and the whole message is "the PE image has a import directory, which a TE image cannot carry". Nothing is said about .text or .data.

Under the new code that same sentence comes first. It is followed by "; section .text lies at file offset 0x400 but address 0x1000, so its TE image could not run in place" and then by the matching clause for .data at 0x600 and 0x2000. The person can now correct the directory and the section alignment in one round.

I gather the reasons in a small class local to the anonymous namespace, RefusalReasons, with an add function and a throwIfAny function. checkConvertible keeps its signature and its void result, and each throw becomes an add. A single throwIfAny at the end raises the error. I considered returning a vector of strings and joining it afterwards, but the joined text and a count are all that is needed, and they make it easy to stop storing text after a limit. Offering the list of reasons to callers would need a declaration elsewhere, and the tools only print the message anyway.

The error has to remain one line, since a FormatError is by convention a single line that a tool prints after its own name. A newline between reasons is therefore out. A comma would be ambiguous, because several of the messages contain commas themselves, such as the clause ", which a TE image cannot carry". I use "; " as the separator, which none of the fixed message texts contain. A lone reason gets no separator, prefix or count, so its text is exactly what the direct throw gives now.

The number of reasons needs a bound. The section count is itself one of the things being checked, so an image with far more than 255 sections can reach the section loop once the earlier checks no longer throw, and each of those sections could be misplaced. I list at most eight reasons, held in kMaxListedReasons, and only count the others. An image whose only fault is twelve misplaced sections gives eight clauses followed by "; and 4 more", whereas today it gives the first clause alone. With exactly eight reasons the message lists all of them and has no such ending.

A section can fail both section checks at once. Suppose the section table is at 0x178 and a section with data has file offset 0x100 and address 0x1000. The present code throws that it lies inside the headers and never reaches the address comparison. If I simply turned both throws into adds, this section would appear twice, and an image with only that fault would get a longer message than today. I therefore continue with the next section after the first reason. The section has to move in any case, so the address mismatch tells the person nothing useful yet.

The narrowing casts in convertPeToTe need care, because the comment beside the limits says that those limits make the casts lossless. That guarantee used to come from an immediate throw, and now it comes from the throw at the end of the function. It still holds, since any recorded reason makes throwIfAny throw before checkConvertible returns. I say so in that comment, so that nobody later returns early from the function without noticing what depends on it. The overview comment near the top also gains a few words about the reasons being given together.

The checks keep their order and their conditions. The directory loop still skips base relocation and debug, the limits are still 0xFF for the section count and the subsystem, and the header size must still lie between kTeHeaderSize and 0xFFFF. As a result the same images are refused as before, and the refused message always begins with the sentence that is thrown today. Something that looks for that sentence inside the message keeps working. A check that compares the entire message for an image with two faults would notice the difference, and that still has to be looked for among the existing tests.

Running on after a failed check is safe here. The later conditions only read fields of the parsed headers and compare them, and none of them relies on an earlier one having passed. One consequence is that headers larger than 0xFFFF bytes may bring extra reasons for sections whose offsets fall below the section table. Those statements are true as well, so I do not suppress them.

A test should pin down four things: an image with one fault gives precisely the old text, and the example with the import directory and two misplaced sections gives three clauses in checking order. Nine misplaced sections give eight clauses and "; and 1 more", while eight give no count. Finally, a section that lies inside the headers and also has a different address is named once. An image without faults has to pass through checkConvertible silently, because throwIfAny returns when the count is zero.

@@ -1,5 +1,8 @@
 // Reading TE images and the PE32 to TE conversion.
 #include "formats/TeImage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/HexText.h"
 
@@ -9,10 +12,11 @@
 
 
 // Converts a PE32 image to a TE image and reads TE headers back. convertPeToTe parses the PE
-// headers, has checkConvertible refuse what the smaller header cannot hold, then writes 40 bytes
-// of header followed by the file from its section table on. Section headers keep their PE file
-// offsets, so parseTeImage subtracts the bytes removed to find each section's data. The field
-// order written and the offsets read must change together.
+// headers, has checkConvertible refuse what the smaller header cannot hold, giving its reasons
+// together in one error, then writes 40 bytes of header followed by the file from its section
+// table on. Section headers keep their PE file offsets, so parseTeImage subtracts the bytes
+// removed to find each section's data. The field order written and the offsets read must change
+// together.
 constexpr std::uint16_t kTeSignature = 0x5A56;  // "VZ"
 
 // The data directories by index, for messages.
@@ -22,38 +26,71 @@
     "global pointer", "TLS", "load configuration", "bound import", "import address", "delay import", "CLR", "reserved"};
 // clang-format on
 
+// Reasons past this number are only counted, so that an image with hundreds of misplaced sections
+// still gives a message of readable length.
+constexpr std::size_t kMaxListedReasons = 8;
+
+// Gathers the reasons an image cannot be converted, so that one attempt shows what has to change
+// in it. The message stays a single line: "; " parts the reasons, as some of them hold commas, and
+// a reason that stands alone is the whole message.
+class RefusalReasons {
+ public:
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedReasons) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Throws the reasons as one FormatError, in the order they were added. Without any it returns.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedReasons) throw FormatError(text_);
+    throw FormatError(text_ + "; and " + std::to_string(count_ - kMaxListedReasons) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // those left out of text_ included
+};
+
 void checkConvertible(const PeHeaders& image) {
+  RefusalReasons reasons;
   // A TE header has room for two directories only. Any other one with a nonzero size would be lost
   // without notice, so it stops the conversion.
   for (std::size_t i = 0; i < kDirectoryCount; ++i) {
     const bool kept = i == kDirectoryBaseRelocation || i == kDirectoryDebug;
     if (!kept && image.directories[i].size != 0) {
-      throw FormatError(std::string("the PE image has a ") + kDirectoryNames[i] +
-                        " directory, which a TE image cannot carry");
+      reasons.add(std::string("the PE image has a ") + kDirectoryNames[i] +
+                  " directory, which a TE image cannot carry");
     }
   }
   // This limit and the next two are what make the narrowing casts in convertPeToTe lossless: 8
-  // bits for the section count and the subsystem, 16 for the stripped size.
-  if (image.sections.size() > 0xFF) throw FormatError("the PE image has more than 255 sections");
+  // bits for the section count and the subsystem, 16 for the stripped size. An image beyond them
+  // never reaches the casts, because throwIfAny at the end throws for any reason added here.
+  if (image.sections.size() > 0xFF) reasons.add("the PE image has more than 255 sections");
   if (image.subsystem > 0xFF) {
-    throw FormatError("the PE subsystem " + hexNumber(image.subsystem) + " does not fit a TE header");
+    reasons.add("the PE subsystem " + hexNumber(image.subsystem) + " does not fit a TE header");
   }
   if (image.sectionTableOffset < kTeHeaderSize || image.sectionTableOffset > 0xFFFF) {
-    throw FormatError("the PE headers (" + hexNumber(image.sectionTableOffset) +
-                      " bytes) cannot be stripped into a TE header");
+    reasons.add("the PE headers (" + hexNumber(image.sectionTableOffset) +
+                " bytes) cannot be stripped into a TE header");
   }
   for (const PeSection& section : image.sections) {
     if (storedSize(section) != 0 && section.rawOffset < image.sectionTableOffset) {
-      throw FormatError("section " + section.name + " lies at file offset " + hexNumber(section.rawOffset) +
-                        ", inside the headers a TE image strips");
+      reasons.add("section " + section.name + " lies at file offset " + hexNumber(section.rawOffset) +
+                  ", inside the headers a TE image strips");
+      // This section has to move in any case, so its address gives no second reason.
+      continue;
     }
     // The section data is copied unmoved, so running in place needs each file offset to equal the
     // address. A section with no raw data has nothing to place.
     if (section.rawSize != 0 && section.rawOffset != section.rva) {
-      throw FormatError("section " + section.name + " lies at file offset " + hexNumber(section.rawOffset) +
-                        " but address " + hexNumber(section.rva) + ", so its TE image could not run in place");
+      reasons.add("section " + section.name + " lies at file offset " + hexNumber(section.rawOffset) +
+                  " but address " + hexNumber(section.rva) + ", so its TE image could not run in place");
     }
   }
+  reasons.throwIfAny();
 }
 
 }  // namespace
